The competition setup tests run the setup only once per session, yet a player who declines the start question is meant to return and change the choice. No test shows what a second visit does with the parts stored by the first. Please cover repeat visits within one session:

- leaving the explanation keeps the stored parts
- a new choice replaces the declined one
- an exercise from the earlier visit does not bring up the start question when every part is now skipped

This matters because stale parts would spoil the next competition. All present checks must remain.

The helper `startSetup` gives the driver a function that calls `competitionSetup` once and returns 0. Once the setup goes back to its caller, the program function is over and `finished()` becomes true. A test built on this helper therefore sees one pass through the setup, in a session whose competition record starts from its defaults.

In the real program the record lives in `Session` and survives from one visit to the next. The interface in `competition.h` splits the responsibility. The explanation only opens the form or goes back, while `competitionEntryForm` resets the parts, reads the six kinds and grade keys and offers the start when at least one part is an exercise. Each of those promises is hardest to keep when the record already holds something, and a single visit in a fresh session never puts them in that position.

One concrete case shows the gap. Suppose the first visit skips five parts, takes g with grade 8 for the sixth and declines the start. With the present helper the function returns at that point, and there is no second form to fill. With a second visit in the same session, six lines of a must leave kinds `aaaaaa` and grade keys `000000`, and the key after the form must end the setup. If the old g leaked through, the start question would appear and `finished()` would be false.

The smallest way to get there is a count on `startSetup`, with 1 as its default. Existing calls of the form `startSetup(d)` still run the setup exactly once, and a test that wants a return visit passes 2. I prefer this to writing a separate `d.start` lambda in each new test, because three tests need the same loop. Going through the main menu would be closer to real use, but it would tie these tests to that menu's keys and screens, which are not what they are about.

Calling `competitionSetup` twice in direct succession has one weakness: the second visit would begin on the screen and in the window that the first one left behind. A text from the first visit could then satisfy a check meant for the second. The helper therefore calls `clearScreenBlue` before every visit after the first. `screen_kit.h` declares it as clearing the whole screen in white on blue, so it also gives the next visit a neutral start. The first visit does not get this call, which leaves single-visit tests with the same sequence as today.

The new tests all read the six stored parts, and `FieldsTakeOnlyAcceptedFirstCharacters` already does that with two character arrays and a loop. Repeating that loop three more times would bury the point of each test, so I move it into `expectStoredParts`, which takes the kinds and the grade keys as strings with one character per part. The existing expectation becomes `mfBagA` and `E39080`, the same twelve characters as in the arrays. The checks on `partResult` and `partNumber` move along with it, so nothing is lost.

Strings in place of arrays bring a small risk: a string that is one character short would be read past its last part. The helper therefore asserts that both lengths equal the number of parts before it compares anything. It also sets a trace with the part's number, which the old loop did not have, so a failing comparison says which of the six parts is wrong. Taking the expectations as `std::string` needs no further include, because the file already uses that type.

The first new test covers leaving the explanation. Its first visit enters m with grade 1 as part 1 and b with grade 5 as part 4, skips the others and declines the start. The program must then wait for a key with the explanation on screen again. The x that follows must end the second visit and leave `maabaa` and `100500` in place. Checking the explanation's text before pressing x matters, since otherwise the test could pass without the second visit having been reached. It would also catch a reset that had moved from the form to the explanation.

The second test is the g case described above. It asks for the stored parts while the form still waits, and only then sends the space. That order separates two possible faults: a record that keeps old values, and a start condition that looks at something other than the present choice. The `ASSERT_TRUE` on `waitingForKey()` makes sure that the space is what ends the setup, rather than the program having already finished before it.

The third test covers a real change of mind. The first visit chooses m with grade 1 as part 1 and skips the rest. The second visit skips part 1, takes f with grade 2 as part 2 and g with grade 5 as part 6. The start question must appear again, and after it is declined the record must read `afaaaG` in lower case, that is `afaaag`, with grade keys `020005`. Part 1 is the interesting one: its grade key was 1 and must now be 0, which is what `CompetitionPart` documents for a skipped part. A fresh session cannot prove this, because 0 is also the default there.

I keep the new expectations within what the interface and the record state. They do not say whether `partGrade` or `partMark` is reset, because the comments promise nothing that precise about those two fields. I also use only grade keys inside the range of their kind, so that a failure points to the repeat visit and not to the acceptance rules, which are a separate subject.

The change stays inside the tests, and no behaviour of the program moves. What remains to be checked is that the form sets the grade key of a skipped part itself or through its reset. The record's comment implies that it does, and if it did not, the second and third tests would rightly expose it.

@@ -19,9 +19,14 @@
 
 using test::Driver;
 
-void startSetup(Driver& d) {
-    d.start([](Session& s) {
-        competitionSetup(s);
+// Runs the setup `visits` times in one session. The screen is cleared before each further visit,
+// so that nothing left from the visit before can satisfy a check.
+void startSetup(Driver& d, int visits = 1) {
+    d.start([visits](Session& s) {
+        for (int visit = 1; visit <= visits; ++visit) {
+            if (visit > 1) clearScreenBlue(s);
+            competitionSetup(s);
+        }
         return 0;
     });
 }
@@ -32,6 +37,21 @@
     // before the form opens.
     d.press(key::kReturn);
     for (const char* line : lines) d.typeLine(line);
+}
+
+// The six stored parts: `kinds` and `gradeKeys` hold one character per part, and no part has been
+// played or announced.
+void expectStoredParts(Driver& d, const std::string& kinds, const std::string& gradeKeys) {
+    const auto& parts = d.session().competition.parts;
+    ASSERT_EQ(kinds.size(), parts.size());
+    ASSERT_EQ(gradeKeys.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(parts[i].partKind, kinds[i]);
+        EXPECT_EQ(parts[i].partGradeKey, gradeKeys[i]);
+        EXPECT_EQ(parts[i].partResult, 'a');
+        EXPECT_EQ(parts[i].partNumber, 0);
+    }
 }
 
 TEST(CompetitionSetup, ExplanationScreenRowsAndColours) {
@@ -61,6 +81,20 @@
     EXPECT_TRUE(d.finished());
 }
 
+TEST(CompetitionSetup, LeavingTheExplanationKeepsTheStoredParts) {
+    Driver d;
+    startSetup(d, 2);
+    fillForm(d, {"m", "1", "a", "a", "b", "5", "a", "a"});
+    d.type(" ");
+    d.type("x");
+    // The second visit waits at its explanation; only Return would open the form and reset.
+    ASSERT_TRUE(d.waitingForKey());
+    expectText(d.screen(), 1, 5, "  Mögliche Eingaben für die Aufgabenart:", 7, 4);
+    d.type("x");
+    EXPECT_TRUE(d.finished());
+    expectStoredParts(d, "maabaa", "100500");
+}
+
 TEST(CompetitionEntryForm, FormLayoutOverTheLowerRows) {
     Driver d;
     startSetup(d);
@@ -98,17 +132,9 @@
         expectText(s, 27, 17 + i, kinds[i]);
         expectText(s, 60, 17 + i, grades[i]);
     }
-    const auto& parts = d.session().competition.parts;
     // A skipped part stores '0' although its grade field is blank. gradeForKey reads '0' as grade
     // 10, so the kind must be looked at to tell the two apart.
-    const char gradeKeys[] = {'E', '3', '9', '0', '8', '0'};
-    const char partKinds[] = {'m', 'f', 'B', 'a', 'g', 'A'};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(parts[i].partKind, partKinds[i]);
-        EXPECT_EQ(parts[i].partGradeKey, gradeKeys[i]);
-        EXPECT_EQ(parts[i].partResult, 'a');
-        EXPECT_EQ(parts[i].partNumber, 0);
-    }
+    expectStoredParts(d, "mfBagA", "E39080");
     EXPECT_FALSE(s.cursorVisible());
     d.type(" ");
     // At least one part was chosen, so the key leads on to the start question.
@@ -123,6 +149,20 @@
     // part skipped, in either case of the letter, no start question follows.
     ASSERT_TRUE(d.waitingForKey());
     d.type(" ");
+    EXPECT_TRUE(d.finished());
+}
+
+TEST(CompetitionEntryForm, ExercisesOfAnEarlierVisitDoNotCount) {
+    Driver d;
+    startSetup(d, 2);
+    fillForm(d, {"a", "a", "a", "a", "a", "g", "8"});
+    d.type(" ");
+    d.type("x");
+    fillForm(d, {"a", "a", "a", "a", "a", "a"});
+    ASSERT_TRUE(d.waitingForKey());
+    expectStoredParts(d, "aaaaaa", "000000");
+    d.type(" ");
+    // A start question here could only come from the g of the first visit.
     EXPECT_TRUE(d.finished());
 }
 
@@ -170,6 +210,21 @@
     // Declined: the parts stay as entered, none announced.
     EXPECT_EQ(d.session().competition.parts[0].partKind, 'm');
     EXPECT_EQ(d.session().competition.parts[0].partNumber, 0);
+}
+
+TEST(CompetitionStart, DeclinedChoiceCanBeChangedOnTheNextVisit) {
+    Driver d;
+    startSetup(d, 2);
+    fillForm(d, {"m", "1", "a", "a", "a", "a", "a"});
+    d.type(" ");
+    d.type("x");
+    // Part 1 is skipped this time, so its grade key has to go back from '1' to '0'.
+    fillForm(d, {"a", "f", "2", "a", "a", "a", "g", "5"});
+    d.type(" ");
+    expectText(d.screen(), 18, 6, "  Wettbewerb starten              RETURN-Taste", 2, 15);
+    d.type("x");
+    EXPECT_TRUE(d.finished());
+    expectStoredParts(d, "afaaag", "020005");
 }
 
 TEST(CompetitionTables, GradeKeysAndBrokenOffMaxima) {
